When the G-code posted from the window differs from the batch post of the hand-written program, the whole-road test only says which machine differs. It stops there, so the remaining machines are never compared, and the files it compared sit in temporary folders.

The failure should name the first differing line for each machine that differs, show both texts, and make a difference in line endings alone readable. Setting ZERAN_ROAD_FILES to a folder should keep both projects and both G-code files of each compared machine there, so that the mismatch can be studied afterwards.

The end of this test is its real verdict. For each of three machines it posts the program from the window, posts the hand-written project with `run_batch`, reads both files into `a` and `b`, and requires `a == b`. When that fails, the message is built from the machine's name alone: "differs from the hand-written program". Nothing says where the two programs part, although both byte arrays are in memory at that moment.

The second weakness is that the check is a `QVERIFY2` inside the loop. That macro returns from the test function on failure, so a difference on the first machine means the other two are never compared. Whether one machine or all of them differ is the first thing I would want to know, because it separates a fault in one machine's output from a fault in the program that all of them receive.

The third is that the evidence does not last. Both files lie under `home.dir.path()`, and `home.dir` is a `QTemporaryDir`, which by default removes its folder when it is destroyed. By the time somebody reads the failure, the two programs and the two projects behind them have gone.

For the message I want a small function, `first_difference`, that takes the two programs and returns an empty string when they are equal. Otherwise it splits both at `'\n'`, walks forward while the lines agree, and reports the line number counted from 1 with the text from each side. Take a window post of `%`, `G0 X1` and a batch post of `%`, `G0 X2`. Today the failure names only the machine. With the function it also says `line 2: "G0 X1" from the window, "G0 X2" from the batch`.

Line endings deserve care, because the comparison is on bytes. If the window writes `M30` followed by CR LF and the batch writes `M30` followed by LF, the split leaves a carriage return at the end of one line. Printed raw, the two texts would look identical, which is worse than no text at all. I therefore replace the carriage return with a visible `\r`, so that line 1 reads `"M30\r"` against `"M30"`.

Programs of different length need an answer too. If one side runs out of lines, the walk stops at its size and that side is shown as `(end)` without quotes, which keeps it apart from an empty line shown as `""`. Because a final newline produces an empty last piece, `G0 X1` with its newline against the same text followed by `M30` gives `""` against `"M30"` on line 2. The same text without any newline against the text with one gives `(end)` against `""`. Two unequal arrays always differ in some piece or in the number of pieces, so the function cannot come back without a position to report.

G-code may contain a percent sign, and `QString::arg` treats a percent sign followed by digits as a place marker. If I filled the two texts in with chained single calls, a line such as `%3` from the first program could be replaced by the second program's text. The form of `arg` that takes both strings at once substitutes them together, so I use that one for the two lines and again for the machine's name and its difference. The line number goes in first by itself, which is harmless because it is only digits.

To compare every machine, I collect the differences in a `QStringList` inside the loop and check that the list is empty after it. The condition is as strict as before: any unequal pair adds an entry, and any entry fails the test. The checks for a posted file, for the batch exit status and for a non-empty program stay inside the loop and still return at once. If one of them fails on a later machine, it is reported instead of the differences already collected. I accept that, since a post that did not happen is the more basic failure. I considered `QEXPECT_FAIL` or a data-driven test with a row per machine, but the former means something else and the latter would repeat the whole mouse-and-keyboard road for every row.

For the files I follow the convention the test already has with `ZERAN_HELP_SHOTS`: an environment variable names a folder, and without it nothing happens. A new helper, `keep`, reads `ZERAN_ROAD_FILES`, makes the folder and writes a copy of a file under a given name. Printing the temporary path instead would not help, because the folder is removed, and switching off its removal would leave a folder behind on every run.

`keep` copies through `read_all` and `write_all` instead of `QFile::copy`, which refuses to overwrite an existing file. With `QFile::copy`, a second run into the same folder would silently leave the first run's files there. `write_all` opens with `Truncate`, so the newer run wins, and its `QVERIFY` records a failure if the folder cannot be written. That seems right when somebody asked for the files explicitly.

The order of the calls matters. The two projects are kept before the loop, each posted program as soon as it is known to exist, and the batch program once the batch has returned 0. All of that comes before the verdict, so the files are there when the comparison fails. The window and batch programs of one machine have the same base name in their own folders, so the kept names end in `_window.nc` and `_batch.nc` to stop one from overwriting the other.

The wording of the difference appears only when something is broken, so the road itself would never exercise it while everything passes. I want a separate small test slot that pins it down with literal programs: equal programs, a changed line, a line ending alone, a longer program, a missing last newline, and text that looks like a place marker. It needs no window, so it can stand before the long test and cost almost nothing.

@@ -54,6 +54,26 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The first line where the two programs part, with the text of each; a program
+// without that line shows as (end), a carriage return as \r. Empty when the
+// programs are equal.
+QString first_difference(const QByteArray& window, const QByteArray& batch) {
+    if (window == batch) return {};
+    const QList<QByteArray> a = window.split('\n'), b = batch.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto quoted = [i](const QList<QByteArray>& lines) -> QString {
+        if (i >= lines.size()) return "(end)";
+        QString text = QString::fromLatin1(lines[i]);
+        text.replace('\r', QString("\\r"));
+        return QString("\"%1\"").arg(text);
+    };
+    // Both texts in one call: a '%' in the G-code is no place marker.
+    return QString("line %1: %2 from the window, %3 from the batch")
+        .arg(i + 1)
+        .arg(quoted(a), quoted(b));
 }
 
 // Answers modal dialogs as they come: each handler in turn gets the next
@@ -110,6 +130,15 @@
     w->grab().save(folder + "/" + name + ".png");
 }
 
+// With ZERAN_ROAD_FILES set, the projects and the G-code the test compares are
+// kept in that folder, each as `name`, in place of an earlier run's.
+void keep(const QString& path, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZERAN_ROAD_FILES");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    write_all(folder + "/" + name, read_all(path));
+}
+
 // Types `text` over an edit's contents; Return ends the typing on a panel,
 // Tab in a dialog (where Return would press OK).
 void type_into(QLineEdit* edit, const QString& text, Qt::Key done = Qt::Key_Tab) {
@@ -253,8 +282,27 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(zeran); }
+    void the_first_difference_is_named();
     void a_new_user_makes_a_program();
 };
+
+// What a failed comparison says, which the whole road shows only when it fails.
+void WholeRoadTest::the_first_difference_is_named() {
+    QVERIFY(first_difference("%\nG0 X1\n", "%\nG0 X1\n").isEmpty());
+    QCOMPARE(first_difference("%\nG0 X1\n", "%\nG0 X2\n"),
+             QString("line 2: \"G0 X1\" from the window, \"G0 X2\" from the batch"));
+    // Only the line ending differs.
+    QCOMPARE(first_difference("M30\r\n", "M30\n"),
+             QString("line 1: \"M30\\r\" from the window, \"M30\" from the batch"));
+    // One program goes on, or lacks the last line ending.
+    QCOMPARE(first_difference("G0 X1\n", "G0 X1\nM30\n"),
+             QString("line 2: \"\" from the window, \"M30\" from the batch"));
+    QCOMPARE(first_difference("G0 X1", "G0 X1\n"),
+             QString("line 2: (end) from the window, \"\" from the batch"));
+    // Text that looks like a place marker is shown as it is.
+    QCOMPARE(first_difference("%3\n", "%2\n"),
+             QString("line 1: \"%3\" from the window, \"%2\" from the batch"));
+}
 
 void WholeRoadTest::a_new_user_makes_a_program() {
     test::WindowHome home;
@@ -579,6 +627,9 @@
     write_all(hand_folder + "/shaft_program.tcf", by_hand);
     QFile::copy(folder + "/shaft.dxf", hand_folder + "/shaft_program.dxf");
     QFile::copy(folder + "/ZERAN.tmf", hand_folder + "/ZERAN.tmf");
+    keep(project, "window.tcf");
+    keep(hand_folder + "/shaft_program.tcf", "batch.tcf");
+    QStringList differences; // one entry for each machine that differs
 
     for (const char* machine : {"LinuxCNC Lathe", "Fanuc Lathe", "Haas Lathe"}) {
         const QString tag = QString(machine).replace(' ', '_');
@@ -587,6 +638,7 @@
         w.action("MenuPost")->trigger();
         wait_until_answered(script);
         QVERIFY2(QFile::exists(posted), qPrintable(script.messages.join(" | ")));
+        keep(posted, tag + "_window.nc");
 
         const QString expected = hand_folder + "/" + tag + ".nc";
         std::ostringstream out, err;
@@ -595,11 +647,15 @@
                        machine, "--strict", "--output", expected.toStdString()},
                       BatchIo{out, err});
         QVERIFY2(rc == 0, err.str().c_str());
+        keep(expected, tag + "_batch.nc");
         const QByteArray a = read_all(posted), b = read_all(expected);
         QVERIFY(!a.isEmpty());
-        QVERIFY2(a == b,
-                 qPrintable(QString("%1 differs from the hand-written program").arg(machine)));
+        const QString difference = first_difference(a, b);
+        if (!difference.isEmpty())
+            differences << QString("%1 differs from the hand-written program at %2")
+                               .arg(QString(machine), difference);
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     QVERIFY(w.close());
 }
 
